A Drive deletes its temporary directory when it goes out of scope. After a failed program test, the drive's files, the screen and the programs' output can then no longer be inspected. Setting the environment variable PACK_TEST_KEEP to a non-empty value should keep the directory and name it on standard error. It should also leave a separate record of each completed run there: how the program was started, the keys it was sent, how it ended, the screen with its colours, the logged commands and the output. With the variable unset or empty, tests should behave as they do today.

The destructor of Drive calls fs::remove_all on base_ unconditionally. According to the overview comment, base_ holds the console segment, the COMSPEC script, the log and the output files beside root_. So once a test body returns, everything the run left on the host is gone. What remains is whatever the failing expectation printed, which is usually one string compared with another.

That is little to go on for tests of full-screen programs. The jukebox test, for instance, expects "More!" from text_at(13, 26, 5). When that fails, the report shows the five characters that were found, but not the rest of the screen, which would tell whether the program stopped on an earlier page or drew the same page one row lower. Today the only remedy is to add print statements to the test and build it again.

Skipping the removal alone would not be enough. The overview comment says that screen, log and outputs are copied into the Result after the program ends, and the Result lives only in the test's memory. The screen comes from the console segment, which is probably unmapped and deleted before run() returns. The files behind out_path and err_path probably have fixed names in base_, so a second run on the same Drive would overwrite the first. A kept directory therefore needs a record per run, written while the Result is at hand.

The switch has to be something that can be turned on without touching a test. A field in Drive::Options would mean changing the interface and rebuilding the test that failed, and it would have to be taken out again afterwards. An environment variable works for any test binary as built. I name it PACK_TEST_KEEP, in line with the PACK_ variables the pack already uses, and treat an empty value as off, so that a script can pass the variable through without enabling anything.

I write the record from the Result and not by copying the log and output files. The record then holds exactly what the test's expectations were evaluated against, and save_run needs no knowledge of the paths inside run(). It also avoids a special case for a run that started no command: result.lines is empty then, and commands.log simply comes out empty. Each logged line is written as the directory, a bar and the command, which are the two parts that LoggedLine stores.

Each record needs a directory of its own, but run() is const and Drive has no counter. I let the file system count instead: save_run tries run-1, run-2 and so on until fs::create_directory reports that it made a new one. Two calls of run() on one Drive with the variable set give run-1 and run-2, in the order of the calls. Different Drive objects have different base_ directories, so their numbers cannot collide.

The record must not alter the outcome of a test. For that reason create_directory gets an error_code. For a directory that already exists it returns false without an error, and the loop goes on to the next number. A real failure, such as a full disk, ends the loop, prints one line on standard error and returns, so that run() still hands its Result to the test. The output streams do not throw by default either, so a write that fails later leaves a short file and nothing worse.

The screen goes into two files. The text file uses row_text(), which gives UTF-8, and I trim trailing spaces so that it reads well in an editor. Tests also check colours through attr_at(), so a second file holds the attribute bytes as two hex digits per cell. A cell with attribute 0x07 appears as 07, and the cell in column 13 starts at character 26 of its line, both counted from 0. I leave that file without separators, because a fixed width makes the position easy to compute.

Keys need some care, since they are raw terminal bytes. An up arrow followed by Enter is ESC, [, A and a carriage return, and writing those bytes into a text file would move the cursor of whoever prints it. In run.txt they appear as \033[A\015. I use octal with exactly three digits because a hex escape followed by a typed digit would be ambiguous: ESC followed by the key 1 gives \0331, which can be read in only one way. A backslash is escaped too, as \134. The untouched bytes also go into a separate file called keys, which can be fed to a program by redirection.

run.txt starts with the program and its arguments, passed through shell_quote so that they can be pasted into a shell. After that come the start directory, the clock, whether commands were logged, and the extra environment. An empty value in that map means unset according to Options, so the record says so in words. Writing NAME= there would suggest that the program saw an empty variable.

I also record how long the run took, because a test that fails by timeout and one that merely comes close to its limit look alike from outside. The deadline is computed from steady_clock::now() right after the last write end of the key pipe is closed. I give that instant a name, started, and derive the deadline from it, so the limit is the same as before. The duration is taken at the end of run(), so it includes reading the log and the outputs back; that is accurate enough for a figure meant for people.

In the destructor, the check comes first, prints the path of base_ and returns before the removal. Nothing in that branch throws, which matters for the same reason the existing code uses the error_code form of remove_all. I print the path there and not in the constructor, so that it normally follows the failure messages of the test it belongs to. Every Drive prints its own line, so it makes sense to run a single test when the variable is set.

With PACK_TEST_KEEP unset, keep_drives() returns false in both places. Then run() returns the same Result as now and the destructor removes base_ as before. With PACK_TEST_KEEP=1 the Result is still the same, but the directory stays, with the drive in c and the record in run-1. The program under test probably inherits the variable as well, and I expect none of them to read it. Kept directories are never cleaned up by the harness, which is what the person setting the variable asks for.

A test for this should set the variable, run a small program twice on one Drive and let the Drive go out of scope. It should then find run-1 and run-2, each with its own terminal.out, and a run.txt that shows a sent ESC as \033. A second case should set the variable to an empty value and check that the directory is gone. Such a test has to remove the kept directory itself and restore the variable, or it would affect the tests that run after it in the same process.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,9 @@
 // Drive::run() puts the console segment, the COMSPEC script, the log and the output files in
 // base_, beside root_, so they do not show up on drive C. The forked child finds them through its
 // environment and descriptors, reads its keys from a pipe, and is polled until it ends or its time
-// is up. Only then are screen, log and outputs copied into the Result. The file helpers and the
-// start directory share resolve_below() for turning DOS paths into host paths.
+// is up. Only then are screen, log and outputs copied into the Result. With PACK_TEST_KEEP set,
+// the Result is also written to a directory run-N in base_, and base_ outlives the Drive. The file
+// helpers and the start directory share resolve_below() for turning DOS paths into host paths.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -78,6 +80,84 @@
   return host;
 }
 
+// Whether PACK_TEST_KEEP asks for the temporary directories to stay, with a record of each run.
+// An empty value counts as unset.
+bool keep_drives() {
+  const char* env = std::getenv("PACK_TEST_KEEP");
+  return env && *env;
+}
+
+// Key bytes as one line of plain text. Control bytes, bytes above ASCII and the backslash become
+// escapes of exactly three octal digits, so a digit typed after one is not taken for a part of it.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (char b : bytes) {
+    unsigned code = static_cast<unsigned char>(b);
+    if (code >= 0x20 && code < 0x7f && b != '\\') {
+      out += b;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%03o", code);
+    out += escape;
+  }
+  return out;
+}
+
+// Writes what went into a run and what came out of it to the first free run-N directory in base.
+// A record that cannot be made is reported but does not disturb the test.
+void save_run(const std::string& base, const std::string& program, const std::vector<std::string>& args,
+              const Drive::Options& o, const Result& r, std::chrono::milliseconds took) {
+  std::string dir;
+  std::error_code ec;
+  int number = 1;
+  // For a directory that is there already the call gives false without an error.
+  do {
+    dir = base + "/run-" + std::to_string(number++);
+  } while (!fs::create_directory(dir, ec) && !ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep a record in %s: %s\n", dir.c_str(), ec.message().c_str());
+    return;
+  }
+
+  std::ofstream about(dir + "/run.txt", std::ios::binary);
+  about << "program: " << shell_quote(program);
+  for (const auto& a : args) about << " " << shell_quote(a);
+  about << "\nstart directory: " << o.start_dir << "\n"
+        << "clock: " << (o.clock.empty() ? std::string("real") : o.clock) << "\n"
+        << "commands logged: " << (o.log_commands ? "yes" : "no") << "\n";
+  for (const auto& [k, v] : o.env) {
+    about << "environment: " << k << (v.empty() ? std::string(" unset") : "=" + v) << "\n";
+  }
+  about << "keys: " << printable(o.keys) << "\n"
+        << "status: " << r.status << (r.timed_out ? " (timed out)" : "") << "\n"
+        << "time: " << took.count() << " ms of " << o.timeout_seconds << " s\n"
+        << "cursor: row " << r.screen.row << ", column " << r.screen.col << " (from 0)\n"
+        << "iCE colours: " << (r.ice_colours ? "yes" : "no") << "\n";
+  std::ofstream(dir + "/keys", std::ios::binary) << o.keys;
+
+  // The attributes have two hex digits for each cell and no separators, so those of column c
+  // start at character 2 * c of the line.
+  std::ofstream text(dir + "/screen.txt", std::ios::binary);
+  std::ofstream attributes(dir + "/attributes.txt", std::ios::binary);
+  for (int row = 0; row < screen::kRows; ++row) {
+    std::string line = r.row_text(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    text << line << "\n";
+    for (int col = 0; col < screen::kCols; ++col) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(r.attr_at(row, col)));
+      attributes << hex;
+    }
+    attributes << "\n";
+  }
+
+  std::ofstream commands(dir + "/commands.log", std::ios::binary);
+  for (const auto& l : r.lines) commands << l.dir << "|" << l.line << "\n";
+  std::ofstream(dir + "/terminal.out", std::ios::binary) << r.terminal;
+  std::ofstream(dir + "/stderr.out", std::ios::binary) << r.errors;
+}
+
 }  // namespace
 
 // A glyph may take several bytes, so byte positions in this text are not columns. text_at() gives
@@ -111,6 +191,10 @@
 }
 
 Drive::~Drive() {
+  if (keep_drives()) {
+    std::fprintf(stderr, "kept the test drive: %s\n", base_.c_str());
+    return;
+  }
   // The form with an error code does not throw on a failed removal, which in a destructor would
   // end the test program.
   std::error_code ec;
@@ -236,7 +320,8 @@
   // With the last write end closed, the program sees end of file after its last key.
   close(keys[1]);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_seconds);
+  auto started = std::chrono::steady_clock::now();
+  auto deadline = started + std::chrono::seconds(o.timeout_seconds);
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -266,6 +351,10 @@
   }
   result.terminal = slurp(out_path);
   result.errors = slurp(err_path);
+  if (keep_drives()) {
+    auto took = std::chrono::steady_clock::now() - started;
+    save_run(base_, program, args, o, result, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+  }
   return result;
 }
 
